The parser benchmark always races HttpUtil::parse against RapidJSON on one login answer of about 150 KiB. That one size does not show whether the ratio also holds for shorter or much longer answers, although HttpUtil::parse accepts up to 8 MiB. Please let me choose the approximate answer size with `--answer_kib=N`, up to the parser's own limit. A run without the option must use the same text as today. An unusable N should stop the program with a message. A refused parse must not pass for a fast one, and the output should say that the 3x goal belongs to the default size.

The text that both benchmarks read comes from answer(), which starts with 30 themes and rebuilds the whole login answer with one theme more until it holds at least 150 * 1024 bytes, that is 153,600. The number is written into the loop, and main offers no way to change it. The ratio printed at the end therefore describes one point only.

That point says little about how the two parsers scale. HttpUtil::parse builds packets and fills lists where RapidJSON builds its DOM, so their fixed costs and their costs per byte probably differ. A short answer may be dominated by the former and a long one by the latter. Being able to set the size turns the program into a tool for that question, while the default run stays the reference for the goal.

I choose a command-line option, --answer_kib=N, over registering the benchmarks with several size arguments. RatioReporter stores its times by function name alone and keeps the lowest, so several sizes under one name would collapse into the time of the smallest answer and the ratio would become meaningless. One size per process keeps the reporter and the ratio line as they are. Comparing sizes then means running the program a few times, which is acceptable for a benchmark.

The default has to remain byte for byte what it is now, or new times could not be compared with older ones. The present loop finds the smallest theme count, from 30 up, whose answer reaches 153,600 bytes. Every theme adds to the length, and the existing comment says that the list grows up to that size, so 30 themes fall short of it. Starting the search at a lower count therefore ends at the same theme count and gives the same text.

A lower start is needed because 30 themes would otherwise set the floor for small sizes. I start at 4. The theme type follows from the index, and indices 0 to 3 already include the two slot types and a bingo theme, so even the shortest answer takes the parser through each kind of theme. The other lists do not depend on N. A very small N such as 1 thus gives the shortest answer with 4 themes, which is longer than 1 KiB, and the usage comment has to say so.

The rebuild on every step does not suit large sizes. It is cheap enough up to 150 KiB, but at several MiB it means thousands of complete rebuilds, each longer than the one before, which adds up to gigabytes of string copying before any timing starts. The length can be computed instead: one more theme adds its own text and the comma in front of it. So I build the 4-theme answer once for its size, add 1 plus the size of the next theme until the target is reached, and build the final text a single time.

The upper end needs care. HttpUtil::kMaxAnswerBytes is 8u * 1024u * 1024u, or 8,388,608 bytes, and longer answers are refused unparsed. The option accepts N up to that limit divided by 1024, which is 8192. The growth stops at the first length at or above the target, so with N at 8192 it would nearly always end slightly past the limit and the parser would return null at once. The loop therefore leaves out a theme that would carry the text past kMaxAnswerBytes. At 8192 the answer ends less than one theme below its target, which still fits the promise of an approximate size.

Two examples show the difference. With --answer_kib=1024, the present main hands the argument to benchmark::Initialize, which does not know it, and then ignores it, so the answer is still the one of about 150 KiB. Under the new code the target becomes 1,048,576 bytes and the text ends there or less than one theme above it. With no option, the target is 150 * 1024 = 153,600 as before, and the byte count that main prints does not change.

Reading N strictly matters because a benchmark that quietly runs with another size is worse than one that stops. The library functions for number conversion skip blanks, accept a sign and stop at the first other character, so "150k" would pass as 150. I accept digits only and refuse an empty text, 0 and anything above 8192. The limit is checked after each digit, so a row of twenty nines is refused at the fourth digit, when the value is 9999, long before it could overflow. A bad value, or the option written without its equals sign, gives a message on stderr with the allowed range and an exit status of 1.

Other arguments keep their present treatment. benchmark::Initialize runs first and takes out what belongs to the library, and whatever else remains is ignored as it is now. Refusing every unknown argument would be defensible, but it could break command lines that work today and it is not part of this need. If the option is given twice, the later value wins.

The order of calls in main is important. answer() keeps its text in a function-local static, so the first call fixes the size for the whole process. The options must be read before the printf that asks for answer().size(), because that call builds the text. I put the reading directly after benchmark::Initialize and state this dependency beside the variable that holds the size.

The timing loops deserve a check too. BM_HttpUtilParse passes map.get() to DoNotOptimize and never looks whether it is null, so a refused answer would be timed as an extremely fast parse and would flatter the ratio. With the cap this should not happen, but a selectable size close to the limit is a good reason to state it. The benchmark now reports an error through SkipWithError and leaves the loop. The RapidJSON side gets the matching check on doc.IsObject(), since a failed parse there would flatter the other contender. One comparison per iteration is negligible beside parsing thousands of bytes. An erroneous run probably reaches the reporter with a time of 0, and printRatio prints its line only when both times are above 0, so no false ratio would appear.

The ratio line always ends with the goal of 3.0x, because printRatio takes it as a fixed parameter. That goal is defined for the default answer, and readers could take it as a verdict for a 4 MiB run. I leave the reporter alone and have main print one extra line, directly after the byte count, whenever the size is not 150. An ordinary run prints exactly the lines that it prints now.

For checking, the first thing to pin down is the default: the byte count printed without the option must equal the present one, and --answer_kib=150 must give the same count. Next, 1024 should print at least 1,048,576 bytes, and 8192 should print no more than 8,388,608 and still produce a ratio instead of an error. The values 0, 8193, -5, 150k and an empty N should each end with the message and status 1 before anything is timed.

@@ -1,6 +1,14 @@
 // HttpUtil::parse of a full login answer (about 150 KiB, every list filled) against RapidJSON's DOM
 // parse of the same text alone. Prints the fastest repetition of each and their ratio; the goal is
 // within 3x.
+//
+// Usage: parse [--answer_kib=N] [the benchmark library's own options]
+//
+// --answer_kib=N races them on an answer of about N KiB instead, to see whether the ratio holds for
+// shorter and longer answers. N is a whole number from 1 to the longest answer HttpUtil::parse
+// accepts, 150 by default. Only the theme list grows and shrinks with N: the other lists and the
+// first few themes always stay, so a very small N gives the shortest answer that still holds them.
+// The goal of 3x is set for the default size.
 #include "BenchReport.h"
 #include "HttpUtil.h"
 #include "StaticVars.h"
@@ -10,7 +18,9 @@
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,7 +28,8 @@
 // Builds a large JSON answer in memory and times two parsers on it. Small helpers write strings,
 // numbers and arrays, the entry builders combine them into users, themes, hotels and products, and
 // loginAnswer joins these into one object. answer() keeps the finished text, so both benchmarks
-// read the same bytes. main builds it before the timing starts and prints the ratio at the end.
+// read the same bytes. main first reads --answer_kib, which sets how long that text gets, then
+// builds it before the timing starts and prints the ratio at the end.
 // The helpers escape nothing, so the texts passed in must hold no quotes or backslashes.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 // Writes a number as a JSON string, so 37 becomes "37" with its quotes; intArray writes bare
@@ -146,15 +157,63 @@
     return a + "}";
 }
 
+// The size the goal is set for, and the largest one that HttpUtil::parse does not refuse.
+constexpr std::size_t kDefaultAnswerKib = 150;
+constexpr std::size_t kMaxAnswerKib = HttpUtil::kMaxAnswerBytes / 1024;
+
+// The size asked for. answer() reads it once, on its first call, so it must be set before that.
+std::size_t answerKib = kDefaultAnswerKib;
+
+// Reads the N of --answer_kib=N. Only plain digits pass: a sign, a blank or a unit as in "150k"
+// gives false, and so do an empty text, 0 and a number above kMaxAnswerKib. kib is written only on
+// success.
+bool readKib(const char* text, std::size_t& kib) {
+    std::size_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<std::size_t>(*p - '0');
+        // Checked at every digit, so a long row of digits is refused before value can overflow.
+        if (value > kMaxAnswerKib) return false;
+    }
+    if (value == 0) return false;
+    kib = value;
+    return true;
+}
+
+// Takes --answer_kib=N from the command line into answerKib; the last one counts. Other arguments
+// are passed over. Returns false, after a message on stderr, when the option has no usable N.
+bool readOptions(int argc, char** argv) {
+    static const char kOption[] = "--answer_kib";
+    const std::size_t length = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) continue;
+        // The "=" is tested apart from the name, so "--answer_kib 500" is reported, not ignored.
+        const char* rest = argv[i] + length;
+        if (*rest != '=' || !readKib(rest + 1, answerKib)) {
+            std::fprintf(stderr, "%s: expected --answer_kib=N with N from 1 to %zu\n", argv[i], kMaxAnswerKib);
+            return false;
+        }
+    }
+    return true;
+}
+
 const std::string& answer() {
     static const std::string text = [] {
-        // Grow the theme list until the answer reaches about 150 KiB.
-        int themes = 30;
-        // Each try rebuilds the whole text with one theme more. The loop ends at 153,600 bytes or
-        // just above, since every theme adds to the length.
-        std::string t = loginAnswer(themes, 10);
-        while (t.size() < 150 * 1024) t = loginAnswer(++themes, 10);
-        return t;
+        // Grow the theme list until the answer reaches answerKib. The first four themes are always
+        // there, since they include both slot types and a bingo theme.
+        int themes = 4;
+        // One theme more adds its own text and the comma before it, so the length is known without
+        // building the answer. Rebuilding it for every theme would copy gigabytes at the largest
+        // sizes.
+        std::size_t size = loginAnswer(themes, 10).size();
+        while (size < answerKib * 1024) {
+            size += 1 + theme(themes).size();
+            // HttpUtil::parse refuses a longer text, so this theme is left out and the answer ends
+            // just below the limit.
+            if (size > HttpUtil::kMaxAnswerBytes) break;
+            ++themes;
+        }
+        return loginAnswer(themes, 10);
     }();
     return text;
 }
@@ -164,6 +223,11 @@
     for (auto _ : state) {
         auto map = HttpUtil::parse(text.c_str());
         benchmark::DoNotOptimize(map.get());
+        // A refused answer returns at once and would pass for a very fast parse.
+        if (!map) {
+            state.SkipWithError("HttpUtil::parse refused the answer");
+            break;
+        }
         // Releasing the result and draining the pool inside the loop counts the cleanup in the
         // time and keeps one iteration's objects from piling up into the next.
         map.reset();
@@ -183,6 +247,11 @@
         rapidjson::Document doc;
         doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
         benchmark::DoNotOptimize(doc.IsObject());
+        // The same test as for HttpUtil::parse: a failed parse must not count as a time.
+        if (!doc.IsObject()) {
+            state.SkipWithError("RapidJSON refused the answer");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -192,9 +261,14 @@
 
 int main(int argc, char** argv) {
     engine::Log::setEcho(false);
+    // Takes the library's own options out of argv; ours is read from what is left.
     benchmark::Initialize(&argc, argv);
-    // Asking for the size builds the text now, ahead of both benchmarks.
+    if (!readOptions(argc, argv)) return 1;
+    // Asking for the size builds the text now, ahead of both benchmarks and after the options.
     std::printf("login answer: %zu bytes\n", answer().size());
+    // The ratio line names the goal at any size, so say which size it belongs to.
+    if (answerKib != kDefaultAnswerKib)
+        std::printf("note: the goal is set for the default answer of %zu KiB\n", kDefaultAnswerKib);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::printRatio(reporter, {"BM_HttpUtilParse", "HttpUtil::parse"}, {"BM_RapidJsonDomParse", "RapidJSON DOM"}, "us",
